The dress-up tests spend most of their time building the play scene and waiting for it to settle. The tests for worn item names, sparkle bursts and the zoom toggles do this again for each table row, even when the next row needs the same level. The preview test also builds a fresh scene just to begin a second count. These tests should run noticeably faster by not rebuilding a scene that can serve again. Every present check must stay as strict, and no row may pass or fail because of what an earlier row left behind.

The expensive step in these tests is `Open`. It builds the play scene and then runs the virtual clock for a settle time that defaults to 2.0 seconds, which is 120 frames at 60 frames a second. What a row does afterwards is much shorter: the sparkle rows advance 0.45 seconds and the zoom rows last 0.7 or 0.25 seconds. So most of the frames go into preparing a scene, and very few into the behaviour under test.

The present loops call `Open` as their first real step, once per row. In the worn item test the rows have levels 1, 3, 2, 5, 1, 4 and 1, so seven scenes are built for five distinct levels. The sparkle loop calls `Open(1, true)` for each row, and the zoom loop does the same for its five rows. In both of those the level never changes, so one scene is enough if the rows can be kept apart.

I could pass a shorter settle time to `Open` instead. That would keep the loops as they are, but the settle time is there so that the entry effect and the opening input lock are over. Cutting it would make the tests depend on how long the entry effect takes, and the checks compare positions that must be at rest. Sharing a settled scene saves more and leaves that guarantee alone.

In the worn item test the level has to stay part of the setup, because it decides the expected names. I therefore put the rows in order of level and open a scene only when the level differs from the one now open. The three level 1 rows, which cover categories 1, 3 and 9, then run on one scene, and seven openings become five. Nothing is lost by the new order, because each row carries its own expected names and part.

Sharing could hide a mistake if two rows on a level used the same category, because a flag or picture left by the first could satisfy the second. In this table no category repeats within a level, and the parts on level 1 are 1, 12 and 16. I state that condition above the table, since whoever adds a row later has to respect it.

The sparkle test needs more care, because a burst outlives its row. The loop reads the bursts 0.45 seconds after the item is applied, and an emitter probably stays on the scene for longer than that. `BurstsOf` currently returns every emitter of the given picture file. With a shared scene, the row for earrings item 2 would probably leave its two emitters behind, and the next row, earrings item 0, would find them although it expects none.

Waiting for old bursts to disappear would solve that, but the wait could easily cost as much as reopening the scene. Ordering the rows so that item 0 comes first would also be fragile, because categories may share a particle file. The engine already offers a precise answer: every node gets an increasing creation number, and `Node::nodesCreated()` tells how many nodes have been made so far. A count taken just before an item is applied separates its emitters from all earlier ones.

Suppose the count is 500 before earrings item 2 is applied and its emitters get the numbers 520 and 521. Today `BurstsOf` returns both simply because they are on the scene. With the count passed in, both still qualify, because 520 and 521 are above 500. If the count is 540 before earrings item 0, the same two emitters no longer qualify even while they are still on the scene, and the row gets the empty list that it expects. The comparison is strictly greater, because the node numbered 540 is the last one made before the item.

Sound has the same problem of carrying over, but there the loop already calls `clearCalls()` before each item. With a shared scene this call drops the sounds of earlier rows as well as those from opening, so `SparkleSounds` still counts one item. It is safe because each row lets 0.45 seconds pass, and the bursts and their sounds are already expected by then.

There is one more leftover in that test. Applying an item marks its category as used, and the preview button turns opaque when exactly five categories have been used. Over the whole table the count could reach five, which never happens when each row has a fresh scene. I clear `Dress_Used` at the start of each row, so each item is again the first choice and the preview rule stays out of the sparkle checks.

In the zoom test, the toggles start from the layer's name, tag, scale and place. Today the name and tag are set for every row, but scale and place are set only for rows that start as "IN"; the "OUT" rows rely on where a fresh scene puts the layer. On a shared scene that would fail quietly. The row "makeup close, first" ends at scale 1 and (0, 0), and "makeup close after dress-up close" has exactly the same target, so its zoom would have no distance to cover and its end checks would prove nothing.

I therefore give each row its starting scale and place in the table. The "OUT" rows start at 0.23 and (3, 400), which is where the far zooms are expected to end, and the "IN" rows keep 0.5 and (10, 10). For the fourth row the layer now goes from 0.23 to 1 whatever the third row left behind. The string comparison that picked out the "IN" rows is no longer needed, and the start of each row can be read from the table.

The second half of the preview test can also go on with the scene it has. The button was just made transparent by hand, and it is checked to be still at opacity 0 after category 8. What remains is to let that last item land, which takes 0.5 seconds, and to clear the used dress-up flags. Makeup categories 1 and 3 with dress-up categories 1 and 2 then make four, and category 3 makes five, as before. The wait costs 30 frames where reopening costs 120 and a scene build.

No expectation changes in any of these tests, so the existing checks themselves pin down the result. The things to confirm are that the sparkle rows still see zero, one or two bursts, and that the makeup close zoom after the dress-up close view still takes a quarter of a second. I also want each test to pass when run alone, which should hold because every test still opens its own first scene. The trade-off is that a broken row can now disturb later rows of the same test, but `SCOPED_TRACE` still names the row at each failure, so the first one points to the cause.

@@ -7,13 +7,18 @@
 
 using eng::test::Harness;
 
-// Sparkle emitters of `file` now on the scene, by position.
-std::vector<eng::Vec2> BurstsOf(const Harness& h, const std::string& file) {
+// Sparkle emitters of `file` now on the scene, by position, without the first `made` nodes of the
+// process. A burst outlives the check that reads it, so a test that tries several items on one
+// scene takes eng::Node::nodesCreated() before each item and passes it here: the bursts of the
+// items before are then left out, and nobody has to wait for them to go.
+std::vector<eng::Vec2> BurstsOf(const Harness& h, const std::string& file, uint64_t made) {
     std::vector<eng::Vec2> at;
     // The search by picture can also return plain sprites, so the cast keeps only the particle
     // emitters. Positions are in each emitter's parent space.
-    for (eng::Node* n : h.findAllByPicture(file))
+    for (eng::Node* n : h.findAllByPicture(file)) {
+        if (n->getOrderOfCreation() <= made) continue;
         if (dynamic_cast<eng::Particles*>(n)) at.push_back(n->getPosition());
+    }
     return at;
 }
 
@@ -38,18 +43,25 @@
         // 12.
         int part;
     };
+    // Opening the scene is by far the slowest step of a row, so the rows stand in order of level and
+    // those of one level share a scene. Keep each category to one row per level: a second row would
+    // find the used flag already set by the first.
     const Case cases[] = {
         {1, 1, 3, "MV_Top_1_3.png", "MV_Top_Thumb_1_3.png", 1},
+        {1, 3, 6, "MV_Shoes_6.png", "MV_Shoes_Thumb_6.png", 12},
+        {1, 9, 10, "MV_Tattoo_10.png", "MV_Tattoo_Thumb_10.png", 16},
+        {2, 2, 4, "MV_Dress_Use_2_4.png", "MV_Dress_Thumb_2_4.png", 2},
         {3, 2, 4, "MV_Bottom_3_4.png", "MV_Bottom_Thumb_3_4.png", 2},
-        {2, 2, 4, "MV_Dress_Use_2_4.png", "MV_Dress_Thumb_2_4.png", 2},
+        {4, 6, 7, "MV_Nacklash_7.png", "MV_Nacklash_Thumb_7.png", 11},
         {5, 2, 0, "MV_Dress_Use_5_0.png", "MV_Dress_Thumb_5_0.png", 2},
-        {1, 3, 6, "MV_Shoes_6.png", "MV_Shoes_Thumb_6.png", 12},
-        {4, 6, 7, "MV_Nacklash_7.png", "MV_Nacklash_Thumb_7.png", 11},
-        {1, 9, 10, "MV_Tattoo_10.png", "MV_Tattoo_Thumb_10.png", 16},
-    };
+    };
+    int openLevel = 0;  // level of the scene now open; 0 before the first
     for (const auto& c : cases) {
         SCOPED_TRACE(c.worn);
-        Open(c.level, true);
+        if (c.level != openLevel) {
+            Open(c.level, true);
+            openLevel = c.level;
+        }
         EXPECT_EQ(view->dressThumbTexture(c.category, c.item), c.thumb);
         ApplyDressItem(c.category, c.item);
         // The name is set at once, but the part takes the picture only when the flight ends, hence
@@ -116,17 +128,25 @@
         {"earrings item 2", 7, 2, 2, true, 0}, {"earrings item 0", 7, 0, 0, false, 0},
         {"purse item 0", 4, 0, 0, false, 0},
     };
+    // One scene serves every row, because opening it takes far longer than a flight. What a row
+    // leaves behind is kept out of the next one below: used flags, sounds and bursts.
+    Open(1, true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(1, true);
-        // Sounds from opening the scene are dropped, so the count covers this item alone.
+        // Each item is the first choice again, so the rows never add up to the five categories that
+        // bring on the preview button.
+        for (bool& used : view->Dress_Used) used = false;
+        // Sounds from opening the scene and from earlier rows are dropped, so the count covers this
+        // item alone.
         h.engine().audio.clearCalls();
+        // Emitters made up to here belong to earlier rows.
+        const uint64_t made = eng::Node::nodesCreated();
         ApplyDressItem(c.category, c.item);
         // The table turns a category into its body part, so the burst can be compared with the
         // place where the item is worn.
         const int part = view->Dress_Part_Index[c.category];
         h.advance(0.45);
-        const auto bursts = BurstsOf(h, view->Particle_File[c.category]);
+        const auto bursts = BurstsOf(h, view->Particle_File[c.category], made);
         // This has to be an assert, because the bursts are indexed below and a missing one would
         // read past the end.
         ASSERT_EQ(bursts.size(), c.bursts);
@@ -188,8 +208,11 @@
     view->Preview_Button->setOpacity(0);
     ApplyDressItem(8, 1);
     EXPECT_EQ(view->Preview_Button->getOpacity(), 0);
-    // Makeup and dress-up count together.
-    Open(1, true);
+    // Makeup and dress-up count together. The same scene goes on, since a new one would take much
+    // longer: the last item lands, the dress-up categories become unused again, and the button is
+    // still transparent from the step above.
+    h.advance(0.5);
+    for (bool& used : view->Dress_Used) used = false;
     // Two makeup and two dress-up categories make four, which is not enough; category 3 then makes
     // five.
     for (int c : {1, 3}) view->Makeup_Used[c] = true;
@@ -207,6 +230,10 @@
         // The tag remembers which close view came last. A 1, left by the dress-up close view,
         // shortens the makeup zoom to 0.25 s; with -1 it takes 0.7 s.
         int startTag;
+        // Where the layer stands before the toggle. It is part of the row because the rows share a
+        // scene, and the row before may have ended exactly where this one is to arrive.
+        float startScale;
+        eng::Vec2 startAt;
         bool dressZoom;  // Dressup_Zoom, else Zoom_In_Out
         float seconds;
         float scale;
@@ -214,26 +241,26 @@
         const char* endName;
     };
     const Case cases[] = {
-        {"dress-up close", "OUT", -1, true, 0.7f, 0.75f, {-35, 120}, "IN"},
-        {"dress-up far", "IN", 1, true, 0.7f, 0.23f, {3, 400}, "OUT"},
-        {"makeup close, first", "OUT", -1, false, 0.7f, 1.f, {0, 0}, "IN"},
-        {"makeup close after dress-up close", "OUT", 1, false, 0.25f, 1.f, {0, 0}, "IN"},
-        {"makeup far", "IN", 2, false, 0.7f, 0.23f, {3, 400}, "OUT"},
-    };
+        // The zooms in start from the far view. The zooms out start from an odd scale and place, so
+        // they too have a real distance to cover.
+        {"dress-up close", "OUT", -1, 0.23f, {3, 400}, true, 0.7f, 0.75f, {-35, 120}, "IN"},
+        {"dress-up far", "IN", 1, 0.5f, {10, 10}, true, 0.7f, 0.23f, {3, 400}, "OUT"},
+        {"makeup close, first", "OUT", -1, 0.23f, {3, 400}, false, 0.7f, 1.f, {0, 0}, "IN"},
+        {"makeup close after dress-up close", "OUT", 1, 0.23f, {3, 400}, false, 0.25f, 1.f, {0, 0}, "IN"},
+        {"makeup far", "IN", 2, 0.5f, {10, 10}, false, 0.7f, 0.23f, {3, 400}, "OUT"},
+    };
+    // One scene serves every row, because opening it takes longer than any of the zooms.
+    Open(1, true);
+    eng::Layer* layer = view->Character_Layer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(1, true);
-        eng::Layer* layer = view->Character_Layer;
         // Each toggle picks its direction from the layer's name: OUT zooms in and IN zooms out.
-        // Setting name and tag by hand gives each row its start without playing earlier zooms.
+        // Setting name, tag, scale and place by hand gives each row its start, whatever the zoom
+        // of the row before has left.
         layer->setName(c.startName);
         layer->setTag(c.startTag);
-        // Wrapping the literal in a string compares the text; two plain pointers would compare
-        // addresses. The odd scale and place give the zoom out a real distance to cover.
-        if (c.startName == std::string("IN")) {
-            layer->setScale(0.5f);
-            layer->setPosition(10, 10);
-        }
+        layer->setScale(c.startScale);
+        layer->setPosition(c.startAt);
         if (c.dressZoom)
             view->Dressup_Zoom();
         else
